When a named mutex is held by another process, a user or developer has no easy way to find out which process that is. The lock file's path is meant for messages, but nothing is written to the file itself when the mutex is taken.

While a mutex is held, its lock file should contain the holder's process ID, the UTC time it took the mutex and the path of its program, as short readable text. Letting go of the mutex should empty the file again. This is information only: failing to write it must never make taking or releasing the mutex fail.

When `TryLock` succeeds today, it leaves the `flock` loop, sets `owned_` and returns true. `Unlock` calls `flock` with `LOCK_UN` and resets `owned_`. Neither of them touches the contents of the lock file, so the kernel knows who the holder is but the file does not say. The header offers `Path()` for tests and messages, and a user who follows that path finds a file that tells them nothing. The benchmark shows the same gap from the caller's side: it can only print that the viewer's mutex is held by another.

The lock file is the natural place for this information. It already exists, it belongs to exactly one mutex, and the exclusive `flock` decides who may write to it. I considered returning the holder through a new method on `NamedMutex`, but that would need a new declaration in the header, and it would help only programs that ask. A text record also helps someone with nothing but a shell. The kernel's lock list does contain a process ID, but finding the right entry means matching inode numbers by hand, and it gives neither the program nor the time.

I want three lines in the record: `pid`, `since` and `program`. The process ID is what one needs to inspect or stop the holder. The time helps to recognise a process ID that has been reused, because a process that started after `since` cannot be the one that wrote the record. The program path distinguishes the program's different executables. The path goes last because it is the only value that could contain a newline, and in that position it cannot disturb the other two lines.

Suppose process 4242 runs `/opt/viewer/bin/viewer` and takes a free mutex whose lock file is empty. With the present code `TryLock` returns true and the file still has zero bytes. With the new code `TryLock` also returns true, and the file reads `pid 4242`, then for example `since 2025-03-01T09:30:00Z`, then `program /opt/viewer/bin/viewer`, each on its own line. After `Unlock` the file has zero bytes again.

The order of operations in `Unlock` matters. The record has to be erased while the lock is still ours. If I released the lock first, another process could take it and write its own record before my `ftruncate` ran, and I would then wipe the record of the new holder. In `TryLock` the order is the opposite for the same reason: the record is written only after `flock` has succeeded, so a process that fails to get the mutex never changes the file.

A process that is killed does not reach `Unlock`. The kernel drops its lock, but the text stays behind. The next holder must therefore not simply write over the old bytes: if the old record has a long program path and the new one is shorter, the tail of the old path would remain. Truncating to zero before writing avoids that. Until somebody takes the mutex again, the stale record can still be read, so the comment at the top of the file has to say that the record counts only while the lock is held.

There is one more moment when the code holds the lock briefly. If the kernel's list cannot be read, the constructor tries the lock without waiting and, if it gets it, releases it at once. At that point no other process holds the mutex, so any text in the file comes from a holder that died, and erasing it there is safe. When the list can be read, the constructor only looks and takes no lock, so it must leave the file alone. A leftover then waits for the next successful `TryLock`. I do not want to take a lock in that branch just for tidiness, because it could make another process's test fail for a moment.

The record must never affect the lock itself. A full file system or a failing `ftruncate` should not turn a mutex we hold into a failed `TryLock`, so the writing function returns nothing and `TryLock` returns true regardless. If `pwrite` writes only part of the text, I erase the file again, since an empty file is more honest than half a path. If the time or the program path cannot be determined, that line is left out and the rest is still written. Should the first truncation fail, I write nothing, so an old record could survive in that case.

I use `pwrite` at offset 0 so that the result does not depend on the descriptor's file position, and I retry it on `EINTR`, as the `flock` loop already does. All of this needs a descriptor that is open for writing, which I have to confirm where the constructor opens the file. `IsHeldByOther` takes a free mutex as part of its test, so it also leaves a record. That is correct, because from then on this object really is the holder.

For callers the return values stay as they are, and the visible difference is the file's contents. The viewer's copy lock builds a path from the same `RuntimeFolder` and `MutexFileName`, so I should check that it does not rely on the file being empty. I expect that it only locks the file, but that is an assumption.

A test should take a mutex, read the file at `Path()` and expect its first line to be `pid` followed by the test's own process ID, then call `Unlock` and expect an empty file. A second test should put a long made-up text into the file before `TryLock` and check that none of it remains afterwards. A third should let a second `NamedMutex` object fail to take a held mutex and check that the first holder's record is unchanged. The exact time should not be compared, only its form.

@@ -1,4 +1,11 @@
 // named_mutex.cpp — the runtime folder and flock-based named mutexes.
+//
+// While a mutex is held, its lock file tells people who holds it, in lines of text:
+//     pid 4242
+//     since 2025-03-01T09:30:00Z
+//     program /opt/viewer/bin/viewer
+// The flock alone decides who the holder is. A holder that died leaves its text behind, so
+// the text counts only while the lock is held.
 #include "platform/os/named_mutex.h"
 
 #include <fcntl.h>
@@ -10,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 namespace os {
@@ -55,6 +63,47 @@
     return found;
 }
 
+// The path of the running program; empty when it cannot be read.
+std::string RunningProgram() {
+    char path[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The time now in UTC, as "2025-03-01T09:30:00Z"; empty when it cannot be told.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    struct tm parts {};
+    if (!::gmtime_r(&now, &parts)) return std::string();
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// Empties the lock file open as `fd`. Only for the one who holds its lock.
+bool EraseHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process into the lock file open as `fd` as the holder. Only for the one who
+// holds its lock. The text is for people: when it cannot be written whole, the file is left
+// empty and the lock is as good as before.
+void WriteHolder(int fd) {
+    // First of all the text of a holder that died, which may be longer than ours.
+    if (!EraseHolder(fd)) return;
+    std::string record = "pid " + std::to_string(::getpid()) + "\n";
+    const std::string since = UtcNow();
+    if (!since.empty()) record += "since " + since + "\n";
+    // The path comes last: it may hold any byte, a line end too.
+    const std::string program = RunningProgram();
+    if (!program.empty()) record += "program " + program + "\n";
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(record.size())) EraseHolder(fd);
+}
+
 }  // namespace
 
 std::string RuntimeFolder() {
@@ -84,7 +133,10 @@
     if (const auto listed = LockedInKernelList(fd_.Get())) {
         alreadyExists_ = *listed;
     } else if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) {
-        ::flock(fd_.Get(), LOCK_UN);  // without the list: a lock we could take was free
+        // Without the list: a lock we could take was free, and any text in the file is
+        // from a holder that died.
+        EraseHolder(fd_.Get());
+        ::flock(fd_.Get(), LOCK_UN);
     } else {
         alreadyExists_ = true;
     }
@@ -101,11 +153,16 @@
         if (errno != EINTR) return false;
     }
     owned_ = true;
+    WriteHolder(fd_.Get());
     return true;
 }
 
 void NamedMutex::Unlock() {
-    if (owned_ && fd_.Valid()) ::flock(fd_.Get(), LOCK_UN);
+    if (owned_ && fd_.Valid()) {
+        // Before the lock goes: afterwards the text may be the next holder's.
+        EraseHolder(fd_.Get());
+        ::flock(fd_.Get(), LOCK_UN);
+    }
     owned_ = false;
 }
 
